The localisation tests say they check the parts that need no process-wide language, yet several such parts go unchecked: the layout direction, the lookup in an explicitly given language, the test for a supported code, and the system language worked out from a list of preferences. A mistake there would pass unnoticed. Please cover them, with the lookup checked for English and Russian. Also add cases for the order of system languages, stored codes, values that look like placeholders, more Greek and Czech captions, and scripts without capitals. Existing checks stay as they are.

The opening comment sets the scope of these tests: the parts of localisation that need no process-wide language, because their inputs arrive as arguments. It then names four subjects, which are choosing a language, building texts, filling them in and capitalising captions. L10n.h declares more functions that fit the same description. `layoutDirection` takes a language code, one overload of `tr` takes the language as its first argument, `isLanguage` takes a code, and one overload of `systemLanguage` takes the list of preferences.

These functions matter because their mistakes are quiet. If `layoutDirection` returned `Qt::LeftToRight` for every code, the Arabic interface would be laid out the wrong way round, and a check on the order of the codes would still pass. The same goes for a `tr` that mixes up its English and Russian arguments. So I want direct checks on them, and I want the opening comment to name the wider set of subjects.

For `systemLanguage` I can reuse the table of choices. Its loop calls only `chooseLanguage`, and a row whose `stored` is `std::nullopt` is a question about the system's languages alone. In those rows `systemLanguage(c.preferred)` should give the same `expected` value, so I check it in the same loop, guarded by `!c.stored`. A second table would repeat the same inputs and could drift away from the first.

I keep the guard that narrow on purpose. A row with a stored but unsupported code also ends at the system's languages, but deciding which rows those are would mean calling `isLanguage` inside the check, and then one function's mistake could hide another's. Rows without a stored value need no such decision.

The table also gains rows about order. With nothing stored and the preferences `de-DE`, `uk-UA`, `en-US`, the answer should be `ru`: German is passed over, and Ukrainian leads to Russian before English is reached. An implementation that first looked for direct matches and only then for related languages would answer `en`. The neighbouring row with `uk-UA` and `en-US` has the stored value `system`, so the new row states the rule without any stored value and with an unsupported language in front.

Two further rows concern stored codes. A stored `en` must win over a preference for `ru-RU`, which shows that English counts as a real choice and not merely as the last resort. A stored `RU` must be passed over, so `fr-FR` decides and the result is `fr`. That follows from the rule that a stored code has to match exactly, while system codes match in any case.

The list of languages deserves its own walk. The present test compares the codes with a fixed list, which pins the order for the picker but does not show that the codes are accepted elsewhere. The new test takes each entry of `languages()` and expects `isLanguage` to accept it, `chooseLanguage` to return it when it is stored, and `systemLanguage` to return it when it comes first.

That walk needs a competing preference, or it proves little. With an unsupported competitor such as `de-DE`, a stored `en` that was wrongly ignored would still come out as `en`. I therefore use `ru-RU` as the competitor, and `ko-KR` when the entry is `ru` itself. A stored `en` that is passed over then gives `ru`, and a stored `ru` that is passed over gives `ko`, so both mistakes show. For the negative side, `de`, `uk` and `system` must be refused by `isLanguage`: `uk` leads to a supported language and `system` is a stored setting, but neither is an entry of the list.

The layout direction gets the same treatment, because the header states the rule in one sentence: Arabic runs right to left and every other language left to right. Walking over `languages()` and expecting `Qt::RightToLeft` for `ar` alone covers both halves of it. If another right-to-left language joined the list later, this test would ask for a deliberate decision, which is what I want from it.

For `tr` I limit the checks to `en` and `ru`, since both texts are passed in by the caller. I give the two texts their values in opposite orders: the English has 20 and 312, the Russian has 312 and 20. The expected results are "Showing the 20 largest of 312 files" and "Из 312 файлов показаны 20 самых больших". A lookup that took the Russian template but the English values would produce the numbers the wrong way round. The other languages probably depend on a translation table, whose content does not belong in this test, so I leave them out.

The same test also covers plain texts. `Theme` and `Тема` are passed as bare literals, which is how a caller would write a text without values, and a text containing `{{token}}` has to come through the lookup with its braces intact. The fill table already has a row for `{{token}}`, but going through `tr` shows that nothing on the way to the result disturbs it.

The fill table has one row for a value that looks like a placeholder: `{1} {2}` with `A` and `{1}` gives `A A`. An implementation that kept replacing until nothing changed would also give `A A`, so that row alone does not exclude it. The reverse case does. With `{2}` and `B`, filling from the highest number down gives first `{1} B` and then `{2} B`, whereas repeated replacement gives `B B`. I also add `{0}`, which has no value because numbering starts at 1, and values containing `%` and `%1`, which must not be taken for Qt's own argument markers.

Building a text has a matching case. When the value `{2}` is appended first, the template should receive `{1}` and the value should go into `args` untouched. The next value then becomes `{2}` in the template, so the number comes from the position of the value and not from its content. Passing the first value as a `const char*` and the second as a `QString` with non-ASCII letters also exercises both text overloads in one go.

In the caption table, the Greek additions cover a capital that already carries the stress mark in "Άνοιγμα", the vowels ύ and ά inside words, and Latin letters within a Greek caption, where "PDF" has to survive. Czech joins the languages that keep their accents, and the Arabic and Japanese rows expect the text back unchanged, as those scripts have no capitals. I leave Turkish out, because the header does not say how a dotted i is to be capitalised, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks the parts of localisation that need no process-wide language: choosing a language,
- * building texts with numbered placeholders, filling them in, and capitalising captions. The
- * functions get their inputs as arguments, so many cases can share one process. The choice and
- * fill tests are tables in which each row stands for a rule, and a changed rule shows up as the
- * row that fails.
+ * Checks the parts of localisation that need no process-wide language: choosing a language, its
+ * layout direction, building texts with numbered placeholders, filling them in, looking a text up
+ * in a given language, and capitalising captions. The functions get their inputs as arguments, so
+ * many cases can share one process. The choice and fill tests are tables in which each row stands
+ * for a rule, and a changed rule shows up as the row that fails.
  */
 #include "localisation/Capitals.h"
 #include "localisation/L10n.h"
@@ -26,6 +26,10 @@
     // passed over and ko-KR decides.
     const std::vector<Case> cases = {
         {QString("ru"), {"en-US", "de-DE"}, "ru"},
+        {QString("en"), {"ru-RU"}, "en"},
+        {QString("RU"), {"fr-FR"}, "fr"},
+        {std::nullopt, {"de-DE", "uk-UA", "en-US"}, "ru"},
+        {std::nullopt, {"ar-EG", "fr-FR"}, "ar"},
         {QString("system"), {"uk-UA", "en-US"}, "ru"},
         {std::nullopt, {"kk"}, "ru"},
         {std::nullopt, {"uz-Latn-UZ"}, "ru"},
@@ -41,10 +45,16 @@
         {QString("zh-Hans"), {"en"}, "zh-Hans"},
         {QString(""), {"tr"}, "tr"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(L10n::chooseLanguage(c.stored, c.preferred), c.expected)
             << "stored " << c.stored.value_or("<none>").toStdString() << ", preferred "
             << c.preferred.join(",").toStdString();
+        // With nothing stored, the system's languages alone give the same answer.
+        if (!c.stored) {
+            EXPECT_EQ(L10n::systemLanguage(c.preferred), c.expected)
+                << "preferred " << c.preferred.join(",").toStdString();
+        }
+    }
 }
 
 // The list order is what the picker shows, so moving an entry is a visible change and not just a
@@ -56,6 +66,29 @@
         codes << l.code;
     EXPECT_EQ(codes, QStringList({"en", "ru", "es", "fr", "cs", "tr", "el", "ar", "hi", "zh-Hans", "ja", "ko"}));
     EXPECT_EQ(L10n::languages()[1].name, QString("Русский"));
+}
+
+// Each code in the list leads to itself, whether it is stored or comes first in the system's
+// languages. The competing language is a supported one other than English, so a code that is
+// passed over shows up even where English, the last resort, is expected.
+TEST(L10nLanguage, ListedCodesLeadToThemselves)
+{
+    for (const auto& l : L10n::languages()) {
+        const QString other = l.code == "ru" ? "ko-KR" : "ru-RU";
+        EXPECT_TRUE(L10n::isLanguage(l.code)) << l.code.toStdString();
+        EXPECT_EQ(L10n::chooseLanguage(l.code, {other}), l.code);
+        EXPECT_EQ(L10n::systemLanguage({l.code, other}), l.code);
+    }
+    // "uk" leads to Russian and "system" is a stored setting, but neither is in the list.
+    for (const char* code : {"de", "uk", "system"})
+        EXPECT_FALSE(L10n::isLanguage(code)) << code;
+}
+
+TEST(L10nLanguage, OnlyArabicIsLaidOutRightToLeft)
+{
+    for (const auto& l : L10n::languages())
+        EXPECT_EQ(L10n::layoutDirection(l.code), l.code == "ar" ? Qt::RightToLeft : Qt::LeftToRight)
+            << l.code.toStdString();
 }
 
 TEST(L10nText, InterpolationNumbersPlaceholdersInOrder)
@@ -73,6 +106,14 @@
     L10nText n = L10nText::Interpolation().appendInterpolation(-1234567).appendInterpolation(QString("x"));
     EXPECT_EQ(n.templ, QString("{1}{2}"));
     EXPECT_EQ(n.args, QStringList({"-1234567", "x"}));
+
+    // A value that looks like a placeholder stays a value and does not disturb the numbering.
+    L10nText b = L10nText::Interpolation()
+                     .appendInterpolation("{2}")
+                     .appendLiteral(": ")
+                     .appendInterpolation(QString("Größe"));
+    EXPECT_EQ(b.templ, QString("{1}: {2}"));
+    EXPECT_EQ(b.args, QStringList({"{2}", "Größe"}));
 
     EXPECT_EQ(L10nText::of("{1} of {2}", 3, QString("b")).args, QStringList({"3", "b"}));
     EXPECT_TRUE(L10nText("Variables like {{token}} work in every field.").args.isEmpty());
@@ -96,6 +137,10 @@
         {"{1} and {1} again", {"x"}, "x and x again"},
         {"{10}|{1}", ten, "a10|a1"},
         {"{1} {2}", {"A", "{1}"}, "A A"},
+        // {2} is already done when {1} brings in another one, so that one stays.
+        {"{1} {2}", {"{2}", "B"}, "{2} B"},
+        {"{0} {1}", {"a"}, "{0} a"},
+        {"{1} of {2}", {"100%", "%1"}, "100% of %1"},
         {"{1} {3}", {"a", "b"}, "a {3}"},
         {"only {1}", {"a", "b", "c"}, "only a"},
         {"Variables like {{token}} work", {}, "Variables like {{token}} work"},
@@ -104,6 +149,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(L10n::fill(c.text, c.args), c.expected) << c.text.toStdString();
+}
+
+// English and Russian are both written at the call site, each with its own values. The Russian
+// text takes them in the opposite order, so mixing up the two sets swaps the numbers.
+TEST(L10nLookup, EnglishAndRussianUseTheirOwnTextAndValues)
+{
+    const L10nText en = L10nText::of("Showing the {1} largest of {2} files", 20, 312);
+    const L10nText ru = L10nText::of("Из {1} файлов показаны {2} самых больших", 312, 20);
+    EXPECT_EQ(L10n::tr("en", en, ru), QString("Showing the 20 largest of 312 files"));
+    EXPECT_EQ(L10n::tr("ru", en, ru), QString("Из 312 файлов показаны 20 самых больших"));
+
+    EXPECT_EQ(L10n::tr("en", "Theme", "Тема"), QString("Theme"));
+    EXPECT_EQ(L10n::tr("ru", "Theme", "Тема"), QString("Тема"));
+    EXPECT_EQ(L10n::tr("en", "Insert {{token}}", "Вставить {{token}}"), QString("Insert {{token}}"));
 }
 
 // Greek loses the stress mark but keeps the dialytika: in "προϊόν" the ϊ stays Ϊ while ό becomes a
@@ -123,6 +182,14 @@
         {"es", "Código", "CÓDIGO"},
         {"fr", "Modifié", "MODIFIÉ"},
         {"ru", "Тема", "ТЕМА"},
+        {"cs", "Příloha", "PŘÍLOHA"},
+        // A Greek capital that already has the stress mark loses it too; Latin letters stay.
+        {"el", "Άνοιγμα αρχείου", "ΑΝΟΙΓΜΑ ΑΡΧΕΙΟΥ"},
+        {"el", "Κύριο παράθυρο", "ΚΥΡΙΟ ΠΑΡΑΘΥΡΟ"},
+        {"el", "Μορφή PDF", "ΜΟΡΦΗ PDF"},
+        // Scripts without capitals come back unchanged.
+        {"ar", "السمة", "السمة"},
+        {"ja", "テーマ", "テーマ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Capitals::of(QString::fromUtf8(c.text), QString::fromLatin1(c.lang)), QString::fromUtf8(c.expected))
